Looking up a face that is already loaded costs more than it should. Every DrawingFamily call builds temporary strings for the names of both font files and hashes them, although the face entry already says which files are meant. Every face lookup also folds case, even when the name is spelled exactly as in the table, and GlyphsOf hashes a small number to find its table. Drawing code asks for these repeatedly, so please make repeat lookups cheap. Families, glyph tables, error messages, case-insensitive names and retrying after a failed load must stay as they are.

The expensive part of this code is meant to happen once: a font file is registered with Qt, and a face's glyphs are measured. What interests me is the price of each later call, when the answer is already known. DeviceContext calls DrawingFamily and MetricsFor with a font's face, and the text layout code calls GlyphsOf, so these lookups probably run many times while a page is laid out and drawn.

DrawingFamily is the worst of them. It finds the FaceFile entry, turns entry.boldFile into a QString with fromLatin1, passes it to LoadFile, and then does the same for entry.file. LoadFile looks each string up in a QHash<QString, QString>. On a repeat call that means two temporary strings allocated, hashed, compared and thrown away, only to reach two families that are already stored. The return value of the first LoadFile call is not even used; the call exists to ensure that the bold file is registered.

The cause is the choice of key. LoadFile identifies a file by its name, yet the only names it receives come from kFaces, which has three entries with two files each. FaceKey already gives a small number for an entry and its boldness: the entry's position doubled, plus one for bold. That number identifies a file just as well as its name does. I therefore let LoadFile take the number and keep the families in a std::array with one slot per number. The file name is then needed only on the path that actually registers a file.

Take "Courier New", the second entry, after both of its files are loaded. Today DrawingFamily builds "LiberationMono-Bold.ttf" and "LiberationMono-Regular.ttf" as QStrings and does a hash lookup for each. With numbered slots, the regular number is 2, so the call checks slot 3 for the bold file and returns slot 2. The family returned is the one Qt reported for the regular file in both cases, and no file name string is created.

The search in FaceEntry also has avoidable work. It compares the name with each entry case-insensitively, so even a name spelled exactly as in the table is folded character by character. I put an equality pass first, which can reject a name of a different length without reading it, and keep the case-insensitive pass as the fallback. Storing the face as a QLatin1String in the table keeps its length alongside it, so the length is not recounted for each comparison. The three names differ even when case is ignored, so running the exact pass first cannot select a different entry.

For "arial" the equality pass finds nothing, and the second pass finds the third entry, as the search does today. Its regular number is 4, so DrawingFamily uses slots 5 and 4. A lower-case name costs three extra equality tests, which is a small price because they do no folding. An unknown name goes through both passes and then reaches the same throw with the same text.

GlyphsOf has a smaller version of the same problem: it keeps its tables in an unordered_map keyed by the FaceKey number, which has only six possible values. An array of std::optional<FaceGlyphs> indexed by that number makes the hit path an index and a check. Callers hold the references it returns, since PainterSurface stores the address of the table, so those references must stay valid. A static array never grows or moves its elements, and a slot is filled only once, so they do. I still build the table in a local variable and store it at the end, so an exception from DrawingFont leaves the slot empty.

I considered giving each face a single slot holding its regular family, filled once both files are loaded. That would make the hit path one check shorter, but it would change the failure case. If the bold file registers and the regular one does not, the bold file would be registered again on every retry. One slot per file avoids this: the bold slot stays filled, and only the regular file is tried again. The order also stays bold first, then regular, so when both files are missing the error still names the bold one.

An empty string now marks a slot as not loaded, where the hash distinguished a missing entry. This is safe as long as Qt reports a non-empty family name for these files, which I expect of any ordinary font. A failed load throws before the slot is assigned, so later calls try again and throw again, as they do now. QHash then has no remaining use in these places, and its include goes away.

A test should pin down results rather than speed. DrawingFamily should give the same family for "Arial", "arial" and "ARIAL", and the same again on a second call. GlyphsOf should return the same address for repeated calls with the same face and weight, including after the other faces have been measured. An unknown face should throw FontLoadError on each call. The header's declarations are unaffected, so callers need no change.

@@ -10,10 +10,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace kt::altprint {
@@ -23,26 +25,32 @@
 const char* const kFontFolder = "/usr/share/fonts/truetype/liberation2/";
 
 struct FaceFile {
-    const char* face;
+    QLatin1String face;
     const char* file;
     const char* boldFile;
 };
 
 const FaceFile kFaces[] = {
-    {"Times New Roman", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
-    {"Courier New", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
-    {"Arial", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {QLatin1String("Times New Roman"), "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+    {QLatin1String("Courier New"), "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {QLatin1String("Arial"), "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
 };
 
-// Registers a font file with Qt and returns the family Qt reports for it, remembering the answer
-// per file name so each file is added once. A failed file is not remembered, so each later call
-// tries again and throws again.
-QString LoadFile(const QString& file)
+// How many numbers FaceKey can give: a regular and a bold one for each entry of kFaces.
+constexpr int kFaceKeys = static_cast<int>(std::size(kFaces)) * 2;
+
+// Registers the font file a FaceKey number stands for with Qt and returns the family Qt reports
+// for it, remembering the answer in a slot per number so each file is added once. A failed file
+// leaves its slot empty, so each later call tries again and throws again.
+const QString& LoadFile(int key)
 {
-    static QHash<QString, QString> loaded;
-    const auto found = loaded.constFind(file);
-    if (found != loaded.constEnd())
-        return *found;
+    static std::array<QString, kFaceKeys> loaded;
+    QString& family = loaded[key];
+    if (!family.isEmpty())
+        return family;
+    // The file's name is only needed, and only built, when the file has yet to be registered.
+    const FaceFile& entry = kFaces[key / 2];
+    const QString file = QString::fromLatin1(key % 2 != 0 ? entry.boldFile : entry.file);
     // addApplicationFont gives a negative id for a file it cannot read or parse, and
     // applicationFontFamilies is only asked about a valid id.
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFolder) + file);
@@ -51,16 +59,20 @@
         throw FontLoadError(QStringLiteral("The font file %1%2 could not be loaded (package fonts-liberation2).")
                                 .arg(QString::fromLatin1(kFontFolder), file)
                                 .toStdString());
-    loaded.insert(file, families.first());
-    return families.first();
+    family = families.first();
+    return family;
 }
 
-// A case-insensitive linear search of kFaces, so "arial" and "ARIAL" find the same entry; any
-// other name throws.
+// A linear search of kFaces, first for the exact spelling and then without regard to case, so
+// "arial" and "ARIAL" find the same entry; any other name throws.
 const FaceFile& FaceEntry(const QString& face)
 {
+    // The usual spelling is found here without folding the case of any character.
     for (const FaceFile& f : kFaces)
-        if (face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0)
+        if (face == f.face)
+            return f;
+    for (const FaceFile& f : kFaces)
+        if (face.compare(f.face, Qt::CaseInsensitive) == 0)
             return f;
     throw FontLoadError(QStringLiteral("No font is known for the face \"%1\".").arg(face).toStdString());
 }
@@ -77,11 +89,11 @@
 
 QString DrawingFamily(const QString& face)
 {
-    const FaceFile& entry = FaceEntry(face);
-    // The bold file is registered before the regular family is returned, so a bold font of that
-    // family can find its bold file.
-    LoadFile(QString::fromLatin1(entry.boldFile));
-    return LoadFile(QString::fromLatin1(entry.file));
+    const int regular = FaceKey(face, 400);
+    // The bold file, numbered right after the regular one, is registered before the regular family
+    // is returned, so a bold font of that family can find its bold file.
+    LoadFile(regular + 1);
+    return LoadFile(regular);
 }
 
 QFont DrawingFont(const QString& face, int pixelSize, int weight)
@@ -131,11 +143,12 @@
 
 const FaceGlyphs& GlyphsOf(const QString& face, int weight)
 {
-    static std::unordered_map<int, FaceGlyphs> cache;
-    const int key = FaceKey(face, weight);
-    const auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
+    // A slot per FaceKey number, in an array that never grows, so that the references handed out
+    // stay valid.
+    static std::array<std::optional<FaceGlyphs>, kFaceKeys> cache;
+    std::optional<FaceGlyphs>& slot = cache[FaceKey(face, weight)];
+    if (slot)
+        return *slot;
     // At an em of 2048 pixels the bounds are the outlines' own, unrounded.
     constexpr int em = 2048;
     const QRawFont raw = QRawFont::fromFont(DrawingFont(face, em, weight));
@@ -159,7 +172,7 @@
         glyphs.furthest.above = std::max(glyphs.furthest.above, glyphs.ink[k].above);
         glyphs.furthest.below = std::max(glyphs.furthest.below, glyphs.ink[k].below);
     }
-    return cache.emplace(key, glyphs).first->second;
+    return slot.emplace(glyphs);
 }
 
 } // namespace kt::altprint
